The option scanner tests do the same work twice. The test for printed messages carries its own copy of the argv setup and scan loop, because the shared scan helper throws away what the scanner prints. That test also ignores the letters returned and the place where the scan stops. Besides this, each row of the grammar table spells out the same program name. Please have a single scan routine serve both tests, let the table rows list just the words that matter, and have the message test check results and stop position too. The existing expectations must stay.

The helper `scanall` builds an argv from a vector of strings, runs `getopt` until it returns -1 and collects the results in a `Scan`. It captures stderr around that loop, but it calls `GetCapturedStderr` as a bare statement and drops the string. The one thing it cannot tell its caller is therefore what the scanner prints for a bad option.

That gap is the reason why `ReportsUnknownLettersAndMissingArguments` repeats the helper's work. It builds its own `words` and `argv`, creates its own `OptionScanner`, captures stderr itself and loops over `getopt` with an empty body. The only things in it that differ from the helper are the option string `"t:"` and the fact that it keeps the captured text. The helper already takes the option string as a parameter, so the text is all that is missing.

The smallest cure is to let `Scan` carry the captured output in a new member, `err`, beside `got` and `optind`. The helper assigns the result of `GetCapturedStderr` to it at the same point where it discards the result today. A caller that does not care about messages simply does not read the member, so the loop over the grammar cases needs no change.

I also consider extracting only the argv construction into a function of its own and leaving both loops in place. That removes the less interesting half of the duplication and still leaves two capture-and-scan sequences to keep in step. It also makes ownership harder, because the `char*` pointers must not outlive the strings they refer to. Keeping the strings, the pointers and the loop inside one call avoids that question, and the comment in `scanall` already explains this arrangement.

The second repetition is in the table. Each of the 16 rows starts with `"p"`, which is the program name and has no influence on what a row is about. `OptionScanner` starts with `optind = 1`, so the scanner expects something at index 0, but the helper can supply it. I insert `"p"` at the front of `words` before any pointer is taken. The order matters, because inserting into the vector later could move the strings and leave the pointers dangling.

The expected stop positions must not shift with this. They are indices into the argv that `getopt` receives, and that argv is the same as before. For example, the row `{"p", "-br", "8000", "in"}` gives `"b"` and `"r=8000"` and stops at index 3 today. Written as `{"-br", "8000", "in"}`, it becomes the same four words inside the helper, so the letters and the 3 remain right. A reader who counts the words in the row would now arrive at 2, so the comment above the table has to say that the program name is index 0 of the scan.

The row that holds only the program name is the edge case of this change. It turns into an empty word list, `{{}, {}, 1}`, and the helper still passes an argc of 1 with `"p"` as the single word. The case therefore still covers a command line without any arguments, and it does not turn into a call with an argc of 0. The rows with two short words, such as `{"-", "x"}`, also deserve a thought, because two string literals in braces can be mistaken for a pair of iterators. Here each list initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen, just as it already is for `{"b", "u"}` in the expected letters.

For the message test, the input is `-q` followed by `-t` with the option string `"t:"`. Under the present lines it yields only the captured text, and the return values vanish in the loop condition, which compares them with -1 and nothing else. If `getopt` printed both messages but returned the wrong character, this test would still pass. Through the helper, the same input yields two `"?"` entries and a stop position of 3, together with the text.

Both new expectations follow from rows that the grammar table already contains. An unknown letter in a word of its own gives `"?"` and the scan moves on to the next word, as the `-z` row shows. A letter that lacks its argument at the end of the line gives `"?"` and stops past the last word, as the `-r` row shows with its 2. With one more word in front, that position becomes 3. The two `EXPECT_NE` checks on the message texts keep their strings, and they still print the captured text on failure.

Two comments need care. The remark that the scanner holds its position between calls, so that each scan needs a new one, currently sits in the test that loses its own scanner. It explains a real constraint, so it belongs beside the `OptionScanner` in the helper, where a fresh one is created for each call. The remark about the empty loop body has no subject any more and goes, while the explanation that `-t` is the last word and has no argument left stays with the input. The opening comment of the file also gains a mention that the helper keeps the printed messages.

I leave the grammar loop free of message checks, although the helper now makes them possible. The table is about letters, arguments and stop positions, and a message column would be empty in most rows. The exact wording is pinned by the message test, which is the place to look when a text changes. Nothing outside these tests is affected, since `getopt` and `OptionScanner` are used exactly as they are declared today.

@@ -1,8 +1,8 @@
 /*
  * Runs the option scanner over small command lines and checks the letters it returns, the
  * arguments it attaches, where it stops and what it prints for bad options. A helper repeats the
- * scan until -1 and turns each result into a string, so that a case is one table row. The last
- * test covers taking a file type from a name.
+ * scan until -1, turns each result into a string and keeps the printed messages, so that a case
+ * is one table row or one call. The last test covers taking a file type from a name.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,20 @@
 struct Scan {
     std::vector<std::string> got;  // letters, "?" and "letter=arg"
     int optind = 0;
+    std::string err;  // what the scan printed on stderr
 };
 
 Scan scanall(std::vector<std::string> words, const char* optstring = "r:v:t:c:suUAbwlfdDxSV")
 {
+    // The scan starts at index 1, so the program name goes in front of the words. This comes
+    // before any pointer is taken, since inserting moves the strings.
+    words.insert(words.begin(), "p");
     // The pointers refer to the strings in words, which is a copy owned by this call and outlives
     // the loop.
     std::vector<char*> argv;
     for (auto& w : words)
         argv.push_back(w.data());
+    // The scanner holds the position between calls, so each scan needs a new one.
     OptionScanner s;
     Scan result;
     int c;
@@ -37,7 +42,7 @@
             item += "=" + std::string(s.optarg);
         result.got.push_back(item);
     }
-    testing::internal::GetCapturedStderr();
+    result.err = testing::internal::GetCapturedStderr();
     result.optind = s.optind;
     return result;
 }
@@ -55,23 +60,24 @@
     // at index 3. A lone "-" is an operand and is not passed over (index 1), while "--" is
     // consumed (index 2). A colon is refused as a letter although the option string contains
     // colons.
+    // The rows leave out the program name, which scanall puts at index 0 of the scan.
     const Case cases[] = {
-        {{"p", "-bu", "in"}, {"b", "u"}, 2},
-        {{"p", "-r8000", "in"}, {"r=8000"}, 2},
-        {{"p", "-r", "8000", "in"}, {"r=8000"}, 3},
-        {{"p", "-bx", "-t.au", "in"}, {"b", "x", "t=.au"}, 3},
-        {{"p", "-br", "8000", "in"}, {"b", "r=8000"}, 3},
-        {{"p", "-br8000", "in"}, {"b", "r=8000"}, 2},
-        {{"p", "in"}, {}, 1},
-        {{"p", "-", "x"}, {}, 1},
-        {{"p", "--", "-in"}, {}, 2},
-        {{"p", "-b", "--", "-in"}, {"b"}, 3},
-        {{"p", "-z", "in"}, {"?"}, 2},
-        {{"p", "-bz", "in"}, {"b", "?"}, 2},
-        {{"p", "-zb", "in"}, {"?", "b"}, 2},
-        {{"p", "-:", "in"}, {"?"}, 2},
-        {{"p", "-r"}, {"?"}, 2},
-        {{"p"}, {}, 1},
+        {{"-bu", "in"}, {"b", "u"}, 2},
+        {{"-r8000", "in"}, {"r=8000"}, 2},
+        {{"-r", "8000", "in"}, {"r=8000"}, 3},
+        {{"-bx", "-t.au", "in"}, {"b", "x", "t=.au"}, 3},
+        {{"-br", "8000", "in"}, {"b", "r=8000"}, 3},
+        {{"-br8000", "in"}, {"b", "r=8000"}, 2},
+        {{"in"}, {}, 1},
+        {{"-", "x"}, {}, 1},
+        {{"--", "-in"}, {}, 2},
+        {{"-b", "--", "-in"}, {"b"}, 3},
+        {{"-z", "in"}, {"?"}, 2},
+        {{"-bz", "in"}, {"b", "?"}, 2},
+        {{"-zb", "in"}, {"?", "b"}, 2},
+        {{"-:", "in"}, {"?"}, 2},
+        {{"-r"}, {"?"}, 2},
+        {{}, {}, 1},
     };
     for (const Case& c : cases) {
         Scan s = scanall(c.words);
@@ -82,20 +88,12 @@
 
 TEST(Getopt, ReportsUnknownLettersAndMissingArguments)
 {
-    std::vector<std::string> words = {"p", "-q", "-t"};
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    // The scanner holds the position between calls, so each scan needs a new one.
-    OptionScanner s;
-    testing::internal::CaptureStderr();
-    // The body is empty because only the messages matter here. "-t" is the last word, so no
-    // argument is left for it.
-    while (getopt(s, 3, argv.data(), "t:") != -1) {
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(": illegal option -- q\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(": option requires an argument -- t\n"), std::string::npos) << err;
+    // "-t" is the last word, so no argument is left for it.
+    Scan s = scanall({"-q", "-t"}, "t:");
+    EXPECT_EQ(s.got, (std::vector<std::string>{"?", "?"}));
+    EXPECT_EQ(s.optind, 3);
+    EXPECT_NE(s.err.find(": illegal option -- q\n"), std::string::npos) << s.err;
+    EXPECT_NE(s.err.find(": option requires an argument -- t\n"), std::string::npos) << s.err;
 }
 
 TEST(TypeFromName, TakesTheLastSuffixOfTheLastComponent)
